The app's own origin serves its page files without looking at the request method. A POST sent there by mistake gets a successful answer with a file in it, and a HEAD gets the whole body. Reads should work as today, HEAD should give the headers without a body, and any other named method should get a clear 405 that says which methods are allowed.

on_page_request uses only request.path. It calls serve_page_file, adds the first screen when the result is /index.html, copies the content type and policy into the response and sends the bytes. request.method is never consulted, although SchemeRequest carries it. As a result every method is answered as if it were a GET. This matters because the program has a second scheme, "ipc", whose calls are POSTs, and serve_page_file falls back to the page for unknown paths. A call sent to the wrong scheme therefore looks like a success that contains HTML, and the mistake only surfaces later, when the caller tries to read that HTML as an answer.

Take a POST for /some_command, a path with no file behind it. Today the fallback gives /index.html, add_first_screen reads the store, and the caller receives status 200 with the page as the body. With the method checked first, the same request gets status 405, an Allow header of "GET, HEAD" and the plain text "method POST not allowed for the app's files". Neither the embedded files nor the store are touched for it. I put the check before the try block, because a refused method is an ordinary answer and not a failure that the 404 branch should word.

HEAD deserves real support, since it is a read like GET. For /index.html it currently returns the full page. I want it to go through the same path, so that the content type, the policy and the Cache-Control header from the test hook are decided by the same lines as for GET, and to drop the body just before respond. Clearing the body after the catch block also covers the 404, whose error text is a body too. A separate branch for HEAD would have to repeat the header logic and could drift away from it. The one step worth skipping is add_first_screen: it replaces only file.bytes, so reading the store for a body that is then thrown away gains nothing. I don't add a Content-Length, because the GET answer doesn't set one here either.

One edge case is an empty method. SchemeRequest has no default for that field, so a handler can be given a request that names none, and such a request is served today. I keep reading it as a GET, which leaves those callers with the file they get now. Method names are compared exactly, in upper case, as on_ipc_request probably does for its own methods. It still has to be checked that no form in the page posts to the app's own origin, since it would now land on the 405 text.

A test should pin down four things: GET and an empty method still return the page's bytes, HEAD for /index.html has the same content type and policy as GET with an empty body, POST gives 405 with the Allow header, and respond is called once in each case.

@@ -227,12 +227,31 @@
   }
 }
 
+// The answer to a request that would do something else than read one of the page's files: the
+// page's calls go through the "ipc" scheme, never through this one.
+platform::SchemeResponse method_not_allowed(std::string_view method) {
+  platform::SchemeResponse response;
+  response.status = 405;
+  response.content_type = "text/plain";
+  response.headers.push_back({"Allow", "GET, HEAD"});
+  response.body = bytes_of(fmt::format("method {} not allowed for the app's files", method));
+  return response;
+}
+
+// Reads of the page's files: GET, and HEAD for the headers alone. A request that names no
+// method is read as a GET.
 void on_page_request(App& app, const std::string& policy, const platform::SchemeRequest& request,
                      const platform::SchemeResponder& respond) {
+  const bool head = request.method == "HEAD";
+  if (!head && request.method != "GET" && !request.method.empty()) {
+    respond(method_not_allowed(request.method));
+    return;
+  }
   platform::SchemeResponse response;
   try {
     ServedFile file = serve_page_file(embedded_page_files(), request.path, policy);
-    if (file.path == "/index.html") add_first_screen(app, file);
+    // The first screen changes the body only, so a HEAD has no use for it.
+    if (file.path == "/index.html" && !head) add_first_screen(app, file);
     if (hold_page_script_for_tests(file.path))
       response.headers.push_back({"Cache-Control", "no-store"});
     response.content_type = file.content_type;
@@ -243,6 +262,8 @@
     response.content_type = "text/plain";
     response.body = bytes_of(error.what());
   }
+  // The status and headers stay as a GET has them, a 404's too.
+  if (head) response.body.clear();
   respond(std::move(response));
 }
 
